The "To zip" tests fill an archive in tar.xz alone and try an occupied name in 7z alone, so a fault in another non-ZIP format goes unseen. What they check is also weak. An archive that bsdtar cannot read passes as an empty one, a file in the wrong format passes if its member names are right, and nobody looks at what the members hold. Each writable non-ZIP format should be tested for filling an archive and for leaving an existing file alone, with format, contents and readability checked.

The weakest point is `Members`. It runs `bsdtar -tf` with stderr sent to `/dev/null`, collects the lines from stdout and calls `pclose` without looking at the result. If `popen` fails it returns an empty vector. If bsdtar starts but rejects the file, it prints nothing to stdout and the vector is empty again. The comment above the function admits as much: an archive that cannot be opened gives an empty list.

That matters because one check asks for exactly an empty list. The new-folder test makes `empty.tar`, checks that the file exists, and then expects `Members(...).empty()`. Suppose `empty.tar` held the text `garbage`. The file exists, bsdtar refuses it with a non-zero status, the vector has no elements, and both checks pass. The check cannot tell an archive without members from a file that is no archive.

The listing therefore needs a third outcome. I let the helper return `std::optional<std::vector<std::string>>`, with `std::nullopt` whenever bsdtar cannot be started or does not end with status 0. The `garbage` file then gives `std::nullopt`, which does not equal an empty vector, so the check fails. A sound `empty.tar` gives an engaged optional with no names, and the check passes. Reporting the failure with `ADD_FAILURE` inside `Members` would also work, but an optional keeps the helper free of verdicts and prints plainly in `EXPECT_EQ`.

I stop discarding stderr at the same time. It was reasonable while a failed listing counted as an ordinary answer. Once a failure of bsdtar fails the test, its own message is the quickest explanation, and it belongs in the test output. On success bsdtar should have nothing to say there.

The second gap is the format itself. The filled archive is made as `tar.xz`, and after that only the member names are compared. bsdtar recognises archives by content, not by extension. If `made.tar.xz` were really an uncompressed tar, it would list the same five names: `pack`, `pack/docs`, `pack/docs/c.txt`, `pack/top.txt` and `single.txt`. The present check would accept it, although the user asked for xz.

To close that gap I compare each format's signature with the file's bytes. gzip starts with `1f 8b`, xz with `fd` followed by `7zXZ`, zstd with `28 b5 2f fd`, and 7z with `7z` followed by `bc af 27 1c`. A tar has no signature at offset 0, but its first header carries `ustar` at offset 257. For the mislabelled file above, searching for the xz signature from offset 0 does not give position 0, so the comparison fails. For a real xz file it gives 0 and passes.

I use `find` with a start position and compare the result with that position, in preference to `substr` or `compare`. Those two throw when the position lies beyond the end of the string, which would happen for the tar case at 257 if the file were missing or very short. `find` returns `npos` there, so the test reports an ordinary mismatch and goes on to its other checks.

The third gap is the contents. The fixture writes `inner`, `top` and `single` into its three files, yet the archive's side of that is never read back. An archive with the right names and empty bodies would pass. `bsdtar -xOf` writes one member to stdout, so the same process helper can serve both the listing and the reading of a member. That is why I split the running of bsdtar out of `Members` and read its output in raw blocks: member contents are not lines.

Then there is coverage. Filling is tried with `tar.xz` alone, and the file that must survive is tried with `7z` alone. `kWritableArchiveKinds` names five kinds: `Tar`, `TarGz`, `TarXz`, `TarZst` and `SevenZip`. A small table with one row for each of them, holding the text of the format box and the signature, can drive both cases. A `static_assert` compares the table's size with `kWritableArchiveKinds`, so a kind introduced later stops the test from compiling until it has a row.

I considered a loop over the formats inside one test, but the program's behaviour rules it out. After the first archive is made, the right pane enters it, as the present checks on `ArchiveFile()` and `Source()` state. A second "To zip" would then no longer start from a plain folder on the right. A value-parameterized test gives every format its own temporary folder and window through the existing `SetUp`, and it names the format in the result. I derive a new fixture from `ArchiveToZipTest` and `WithParamInterface`, so the non-parameterized test can stay with the old fixture.

The test with two subjects in its name also has to come apart. Making an empty archive through the new-folder dialog is one subject, and leaving an occupied name alone is another. Only the second is run for every format. I keep the empty case to `empty.tar`, because how each compressed format represents an archive without members is a separate question that still has to be checked. The present test allows one message in total, and that message must contain `already there`. The empty archive therefore causes none today, and I can state that directly once the halves are separate.

For the occupied name the checks keep their strength. The file at the target is written with `someone else's`, the command runs, and its bytes must be the same afterwards, with exactly one message containing `already there`. The refusal probably comes from a check that does not depend on the format, so I expect the same wording for all five. The local `ifstream` and `stringstream` give way to the helper that also supplies the bytes for the signature check.

The source side deserves a little more as well. The present check that `left/pack/top.txt` still exists shows that this file was not moved away, but it says nothing about the nested file or the single one. I keep it and add that `c.txt` still reads `inner` and `single.txt` still reads `single`. A command that emptied or removed either of them would then be caught under every format.

The check that `OperationsRunning()` is 1 straight after the click stays, now for the uncompressed format too. That should be safe, because an operation is counted until its panes have been re-read, and this needs the window's event loop, which does not run between the click and the check. The one new dependency is that the installed bsdtar can read all five formats. It reads xz and plain tar for these tests already, and a build that lacked one of the others would now fail with its own message on stderr instead of looking like an empty archive.

@@ -1,5 +1,6 @@
-// "To zip" with a format other than ZIP: the dialog's name follows the
-// format, and the archive is made on a worker with the selection in it.
+// "To zip" with the formats other than ZIP: the dialog's name follows the
+// format, and the archive is made on a worker, really in that format and
+// with the selection in it.
 #include "app/MainWindow.h"
 #include "app/ModalAnswerer.h"
 #include "app/PaneReads.h"
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 using namespace tarnel;
@@ -26,25 +29,77 @@
 
 namespace {
 
-// Lists an archive's members with bsdtar -tf, sorted. Because stderr is discarded, an archive
-// bsdtar cannot open, or a failed popen, gives an empty list.
-std::vector<std::string> Members(const std::string& archive)
-{
+// Runs bsdtar and gives what it wrote to stdout; nothing when it could not be started or did not
+// end with status 0. Its stderr goes to the test's own, where it says what was wrong.
+std::optional<std::string> BsdtarOutput(const std::string& arguments)
+{
+    FILE* pipe = ::popen(("bsdtar " + arguments).c_str(), "r");
+    if (!pipe)
+        return std::nullopt;
+    std::string output;
+    char block[4096];
+    while (const size_t got = fread(block, 1, sizeof block, pipe))
+        output.append(block, got);
+    if (::pclose(pipe) != 0)
+        return std::nullopt;
+    return output;
+}
+
+// Lists an archive's members, sorted. An archive bsdtar cannot read gives nothing, which is not
+// the same as the empty list of an archive without members.
+std::optional<std::vector<std::string>> Members(const std::string& archive)
+{
+    const std::optional<std::string> listing = BsdtarOutput("-tf '" + archive + "'");
+    if (!listing)
+        return std::nullopt;
     std::vector<std::string> names;
-    FILE* pipe = ::popen(("bsdtar -tf '" + archive + "' 2>/dev/null").c_str(), "r");
-    if (!pipe)
-        return names;
-    char line[4096];
-    while (fgets(line, sizeof line, pipe)) {
-        std::string name = line;
+    std::istringstream lines(*listing);
+    std::string name;
+    while (std::getline(lines, name)) {
         // Folder entries such as pack/ come out as pack, so they compare like file names.
-        while (!name.empty() && (name.back() == '\n' || name.back() == '/'))
+        while (!name.empty() && name.back() == '/')
             name.pop_back();
         names.push_back(name);
     }
-    ::pclose(pipe);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What one member of an archive holds; nothing when bsdtar cannot read it.
+std::optional<std::string> MemberText(const std::string& archive, const std::string& member)
+{
+    return BsdtarOutput("-xOf '" + archive + "' '" + member + "'");
+}
+
+// The bytes of a file of the disk; empty when it cannot be opened.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// A format other than ZIP, and the signature its files carry.
+struct ArchiveFormat {
+    const char* testName;
+    const char* text; // in the format box, and the extension without its first dot
+    size_t magicAt;
+    const char* magic;
+};
+
+constexpr ArchiveFormat kFormats[] = {
+    {"Tar", "tar", 257, "ustar"}, // inside the first member's header
+    {"TarGz", "tar.gz", 0, "\x1f\x8b"},
+    {"TarXz", "tar.xz", 0, "\xfd" "7zXZ"}, // split: the 7 would belong to the escape
+    {"TarZst", "tar.zst", 0, "\x28\xb5\x2f\xfd"},
+    {"SevenZip", "7z", 0, "7z\xbc\xaf\x27\x1c"},
+};
+static_assert(std::size(kFormats) == std::size(kWritableArchiveKinds), "a writable format is not tested");
+
+std::string FormatTestName(const ::testing::TestParamInfo<ArchiveFormat>& info)
+{
+    return info.param.testName;
 }
 
 // Picks a format the way a user does: with the keyboard on the box.
@@ -162,7 +217,14 @@
     test::RecordedMessages* messages = nullptr;
 };
 
-TEST_F(ArchiveToZipTest, MakesTheArchiveOnAWorkerAndShowsItInTheOtherPane)
+// The same window and files, once for each format.
+class EachFormatToZipTest : public ArchiveToZipTest, public ::testing::WithParamInterface<ArchiveFormat> {
+protected:
+    // Where "To zip" from the left pane puts an archive named made.
+    std::string MadePath() const { return root + "/right/made." + GetParam().text; }
+};
+
+TEST_P(EachFormatToZipTest, MakesTheArchiveOnAWorkerAndShowsItInTheOtherPane)
 {
     // Any modal dialog that appears fails the test and is rejected, so the run still goes on.
     test::ModalAnswerer unexpected([](QWidget* modal) {
@@ -171,11 +233,18 @@
     });
     window->SetActivePane(window->LeftPane());
     Select(window->LeftPane(), {"pack", "single.txt"});
-    ToArchive("made", "tar.xz");
+    ToArchive("made", GetParam().text);
     // The click has returned with the work still the runner's.
     EXPECT_EQ(window->OperationsRunning(), 1);
     test::WaitForOperations(*window);
-    const std::string made = root + "/right/made.tar.xz";
+    const std::string made = MadePath();
+    // bsdtar goes by the content, so it would also list a file whose format is not the one its
+    // name says: the signature tells.
+    EXPECT_EQ(FileText(made).find(GetParam().magic, GetParam().magicAt), GetParam().magicAt)
+        << "not written as " << GetParam().text;
+    EXPECT_EQ(MemberText(made, "pack/docs/c.txt"), "inner");
+    EXPECT_EQ(MemberText(made, "pack/top.txt"), "top");
+    EXPECT_EQ(MemberText(made, "single.txt"), "single");
     // Members include folder entries: pack, pack/docs, both files, and single.txt at the top
     // level.
     EXPECT_EQ(Members(made), (std::vector<std::string>{"pack", "pack/docs", "pack/docs/c.txt", "pack/top.txt",
@@ -188,10 +257,12 @@
     EXPECT_GE(Row(window->RightPane(), "pack"), 0) << "the new archive is shown";
     EXPECT_GE(Row(window->RightPane(), "single.txt"), 0);
     EXPECT_TRUE(fs::exists(root + "/left/pack/top.txt")) << "a copy, not a move";
+    EXPECT_EQ(FileText(root + "/left/pack/docs/c.txt"), "inner");
+    EXPECT_EQ(FileText(root + "/left/single.txt"), "single");
     EXPECT_TRUE(messages->log.isEmpty()) << messages->log.join("; ").toStdString();
 }
 
-TEST_F(ArchiveToZipTest, TheNewFolderDialogMakesAnEmptyArchiveAndAnExistingNameIsLeftAlone)
+TEST_F(ArchiveToZipTest, TheNewFolderDialogMakesAnEmptyArchive)
 {
     window->SetActivePane(window->LeftPane());
     window->SetNameDialogRunner([](QDialog& d) {
@@ -204,22 +275,27 @@
     EXPECT_EQ(window->CreateDirOrZip(false, false), root + "/left/empty.tar");
     test::WaitForOperations(*window);
     EXPECT_TRUE(fs::exists(root + "/left/empty.tar"));
-    EXPECT_TRUE(Members(root + "/left/empty.tar").empty());
+    // Readable and without members; a file that is no archive would give nothing at all.
+    EXPECT_EQ(Members(root + "/left/empty.tar"), std::vector<std::string>{});
     EXPECT_GE(Row(window->LeftPane(), "empty.tar"), 0);
 
+    EXPECT_TRUE(messages->log.isEmpty()) << messages->log.join("; ").toStdString();
+}
+
+TEST_P(EachFormatToZipTest, AnExistingNameIsLeftAlone)
+{
     // A file already at the target name must survive the command untouched.
-    std::ofstream(root + "/right/made.7z") << "someone else's";
+    std::ofstream(MadePath()) << "someone else's";
     window->SetActivePane(window->LeftPane());
     Select(window->LeftPane(), {"single.txt"});
-    ToArchive("made", "7z");
+    ToArchive("made", GetParam().text);
     test::WaitForOperations(*window);
-    std::ifstream in(root + "/right/made.7z");
-    std::stringstream kept;
-    kept << in.rdbuf();
-    EXPECT_EQ(kept.str(), "someone else's");
+    EXPECT_EQ(FileText(MadePath()), "someone else's");
     // Exactly one message appears, and it says the name is already there.
     ASSERT_EQ(messages->log.size(), 1);
     EXPECT_TRUE(messages->log[0].contains("already there")) << messages->log[0].toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, EachFormatToZipTest, ::testing::ValuesIn(kFormats), FormatTestName);
+
 } // namespace
